When the test that sends the next key straight after an action fails, its output says too little to diagnose it. A missing or repeated outcome gives no hint of what was spoken instead, and "nothing was sent" appears even if a different request went out. Those failures should report what was spoken, what was sent and how many actions are still running, with the checks themselves unchanged.

The loop over the cases checks five things whose failures are hard to read: that the expected request arrived, that the outcome was heard, that the running actions ended, that the outcome was spoken once, and that one request was sent. Each result depends on timing, because the last key is sent without waiting for the outcome, so a failure may not recur on a second run. The first output therefore has to carry the evidence, and today it holds little more than a boolean or two numbers. The text "nothing was sent" is also wrong in one situation: `wait_request` looks for one method and path, so it comes back empty as well when the action posted somewhere else.

The evidence is already recorded. `spoken_in_full` returns each text with its priority, and the server logs every request with its method, target and body. I put two small formatting helpers next to `posts_to` in the fixture and stream their results into the assertions. A `SCOPED_TRACE` at the top of the loop looks simpler, but its message is built when the trace is created, before `c.act()` has said or sent anything. A message streamed into an assertion is evaluated only on failure, so it describes that moment and costs a passing run nothing.

Suppose an outcome "Saved." is spoken twice. The present check reports that `times` is 2 where 1 is expected. With the transcript, the same failure also prints a "spoken:" heading and two lines reading `[other priority] "Saved."`, along with anything spoken between or around them. Suppose instead that the case expects a POST to /api/approve and the program posts to /api/remove. The present message is "nothing was sent"; the new one says that no POST to /api/approve came, then lists the POST to /api/remove with its body.

The transcript only distinguishes text priority from any other, because that is the distinction the test cares about: speech at text priority is what the next key cancels. Texts and bodies go through `testing::PrintToString`, so a line break inside one of them is escaped and each entry stays on one line. The request list leaves out GETs, since opening screens probably produces many of them and they would bury the request that matters. An empty record prints "nothing", so that silence is not mistaken for a broken helper. Both records are cleared just before `c.act()`, so they hold the current case only.

No condition, expected value or wait changes, so a run that passes today still passes. The helpers need no test of their own, as they only read the records and feed failure messages. What has to stay fixed is the order of the checks: the counting must still come after `pump_posted`, otherwise a late second announcement would be missing from both the count and the transcript.

@@ -145,6 +145,24 @@
   // Counts everything logged so far, refused requests included; callers compare it with a count
   // taken before the action.
   std::size_t posts_to(const std::string& path) const { return server_.request_count("POST", path); }
+  // For failure messages: what was spoken since the last clear_spoken, oldest first, one text to a
+  // line, marked by whether it had text priority, which the next key's speech cancels.
+  static std::string transcript() {
+    std::string out;
+    for (const speech::Spoken& s : gui_test::spoken_in_full()) {
+      out += s.priority == speech::Priority::text ? "\n  [text priority] " : "\n  [other priority] ";
+      out += testing::PrintToString(s.text);
+    }
+    return "\nspoken:" + (out.empty() ? std::string("\n  nothing") : out);
+  }
+  // For failure messages: the requests logged since the last clear_log, with their bodies. GETs are
+  // left out, as opening the screens sends many.
+  std::string changes_sent() const {
+    std::string out;
+    for (const auto& r : server_.requests())
+      if (r.method != "GET") out += "\n  " + r.method + " " + r.target + " " + testing::PrintToString(r.body);
+    return "\nsent, GETs left out:" + (out.empty() ? std::string("\n  nothing") : out);
+  }
 
   void open() {
     w().moderation.mod_inbox(session_->subreddit("books"));
@@ -630,10 +648,12 @@
     server_.clear_log();
     gui_test::clear_spoken();
     ASSERT_NO_FATAL_FAILURE(c.act());
-    EXPECT_TRUE(gui_test::wait_request(server_, c.method, c.path)) << "nothing was sent";
-    EXPECT_TRUE(heard(c.outcome));
+    EXPECT_TRUE(gui_test::wait_request(server_, c.method, c.path))
+        << "no " << c.method << " to " << c.path << " came" << changes_sent();
+    EXPECT_TRUE(heard(c.outcome)) << "not heard: " << c.outcome << transcript();
     // Everything the action said, said by now.
-    EXPECT_TRUE(gui_test::pump_until([] { return actions_running() == 0; }));
+    EXPECT_TRUE(gui_test::pump_until([] { return actions_running() == 0; }))
+        << "actions still running: " << actions_running();
     // Runs whatever the finished action posted, so that a second, late announcement would be in
     // the record before the counting starts.
     ASSERT_TRUE(gui_test::pump_posted());
@@ -646,10 +666,10 @@
       EXPECT_NE(s.priority, speech::Priority::text) << "the next key's speech would cut it off";
     }
     // heard is satisfied by the first announcement; only the count reveals a repeated one.
-    EXPECT_EQ(times, 1);
+    EXPECT_EQ(times, 1) << "times heard: " << c.outcome << transcript();
     // Exactly one request since the log was cleared for this case: the key that followed neither
     // repeated the action nor undid it.
-    EXPECT_EQ(server_.request_count(c.method, c.path), 1u);
+    EXPECT_EQ(server_.request_count(c.method, c.path), 1u) << c.method << " " << c.path << changes_sent();
     // Drops the screens this case left open and rebuilds the home screen, so that the next case
     // starts from the same place.
     w().navigator().clear();
